The tests for `ProjectRecordText` never cover a new photo or spread that takes the memory address of one already gone. The class keeps text per object address, so a fault there would save the old entry's text without any test failing. We want a check that gives the same outcome on every run and shows that the new entries' text is written in that situation.

`ProjectRecordText` keeps one piece of text per photo and per spread in maps keyed by the object's raw pointer. Each piece also carries a `std::weak_ptr` named `owner`, whose purpose is to tell a live entry from a new object at a reused address. The existing checks compare `text.text(...)` with the dump of `projectRecord`, and the last one does so for `Album{}`. That album has no photos and no spreads, so it looks up no piece at all. If the owner test were lost, these closing checks would probably still pass, while an autosave could write a removed photo's name under a new photo.

The obvious test would free an object, allocate another and hope for the same address. That is weak for two reasons. The allocator decides whether the address comes back, and objects made with `std::make_shared` normally share one allocation with their control block. The piece's `weak_ptr` keeps that block alive, so the address cannot return while the piece exists. I therefore let the test own the storage and hand out references through a small helper, `sharedInPlace`, whose deleter does nothing. When the last such reference goes, the owner expires exactly as it would for a freed object, and a second call on the same variable yields a new owner at the same address.

With example values, the photo is first shared with the name "a.jpg" and the spread with the id "s1", and the text is made once so that pieces exist for both addresses. Then the album is reset, the photo is renamed to "replaced.jpg", the spread gets the id "s2" and a left background of "#123456", and both are shared again. A lookup that trusted the pointer alone would return the pieces with "a.jpg" and "s1". The reference dump is built directly from the album and holds "replaced.jpg" and "s2", so the comparison would fail. With the owner consulted, both pieces are made again and the texts agree.

The order of the steps matters. The objects may only change after every reference to them has gone, because shared records count as immutable, and changing a live one would test something the class does not promise to handle. I keep a `weak_ptr` to the first photo and the first spread and assert that both have expired before going on. Without that, a leftover reference could turn the case into a different one unnoticed. The storage is also declared before the album, so it outlives the references in the album.

The photo and the spread both belong in the test, since their pieces sit in separate maps and either lookup could go wrong alone. I use a fresh `ProjectRecordText`, so pieces from the earlier edits play no part. Nothing in the program needs to change: the header already describes this behaviour, and the new test only pins it down.

@@ -57,6 +57,14 @@
     album.photos = PhotoList({a, b});
     album.spreads = SpreadList({cover, spread});
     return album;
+}
+
+// Shares an object that the caller owns and keeps alive. When the last reference is gone, the same
+// object can be changed and shared again: to its users that is a new object at a reused address.
+template <class T>
+std::shared_ptr<const T> sharedInPlace(const T& object)
+{
+    return std::shared_ptr<const T>(&object, [](const T*) {});
 }
 
 } // namespace
@@ -226,3 +234,30 @@
     // Nothing at all.
     EXPECT_EQ(text.text(Album{}, 0), projectRecord(Album{}, 0).dump());
 }
+
+TEST(ProjectRecordText, ANewEntryAtAReusedAddressIsWrittenAgain)
+{
+    ProjectRecordText text;
+    // Declared before the album, which refers to them.
+    PoolPhoto pooled = *photo("a", "/photos/a.jpg");
+    Spread spread;
+    spread.id = "s1";
+
+    Album album;
+    album.photos = PhotoList({sharedInPlace(pooled)});
+    album.spreads = SpreadList({sharedInPlace(spread)});
+    const std::weak_ptr<const PoolPhoto> firstPhoto = album.photos[0];
+    const std::weak_ptr<const Spread> firstSpread = album.spreads[0];
+    EXPECT_EQ(text.text(album, 1), projectRecord(album, 1).dump());
+
+    // Both must be gone before their storage is used again, as shared records never change.
+    album = Album{};
+    ASSERT_TRUE(firstPhoto.expired());
+    ASSERT_TRUE(firstSpread.expired());
+    pooled.name = "replaced.jpg";
+    spread.id = "s2";
+    spread.bgLeft = "#123456";
+    album.photos = PhotoList({sharedInPlace(pooled)});
+    album.spreads = SpreadList({sharedInPlace(spread)});
+    EXPECT_EQ(text.text(album, 2), projectRecord(album, 2).dump()) << "no piece of the entries that are gone";
+}
